Make the loop list helpers in the GUI tests waste less time. Clicking a loop line waits for the program to fall idle twice before looking for notes, although nothing happens in between. The waits for the list window and for a late saved file look only once a second, and the list wait runs a window search even while the list's file does not exist. Picking the anchors photographs the tool window more often than it needs to. These waits should end soon after the awaited thing happens, with the same clicks, checks and failure messages as today.

The cost here is waiting and starting processes, not computing. Every pass through these helpers drives the real program through xdotool, so the time goes into idle periods, one-second sleeps and shell commands. The loop build test saves and measures numbered result lines through `BuildLoopLineAndSave`, which makes the path for one line the hot one. That is where I look first, followed by the opening of the list, which each of these tests goes through.

The clearest waste is in `AnswerNotes`. It calls `WaitForProgramIdle` at the top of every round, including the first. `ClickLoopLine` calls it directly after `Click`, which is `ClickAndWaitForProgram`, and that helper promises to return only when the program has been idle for a second. The first round therefore asks for a second full second of idleness when nothing has been sent to the program in between.

The wait does have a purpose: a note must be up before the visible windows are compared with `before` and `keep`. That purpose is served by any idle period after the last input, so it matters who sent the last input. After a click on a line, `Click` has already waited. After Return has dismissed a note, nobody has, because `WaitUntil` there only sees the note's window go. So I make an idle program the condition for calling `AnswerNotes`, and I place its own wait after each answered note.

Take a click on line 1 that raises no note. Today the sequence is the click, one second of idleness inside `Click`, another second in round 0, one listing of the windows, and a return. With the new order it is the click, one second of idleness, one listing and a return. If the click raises one note, today's rounds wait, answer, wait and return, while the new ones answer, wait and return. Either way one idle second goes, and the listing after an answered note still follows a wait.

`OpenLoopListOnStrand` is different, because it reaches `AnswerNotes` after `WaitForList`, which returns as soon as the window is visible. The program may still be applying and rating the list's first line at that moment, so a note could come a little later. This caller therefore has to wait for idleness itself, immediately before it calls `AnswerNotes`. Leaving that out would save another second at the price of a missed note, which would then probably sit in front of the next click.

There is one small price in the new order. When all five rounds answer a note, the loop now ends with a wait that today's loop does not make. I accept that: the case is rare, and the program is then at rest when the caller goes on. Guarding the last round with a condition would save a second only in a run that is already unusual.

`WaitForList` has a different problem. It runs a shell pipeline with an xdotool search, and on a miss it sleeps a whole second before the next one. If the window appears 0.3 seconds after a miss, the loop still sleeps out the remaining 0.7 seconds. `WaitUntil` asks every 0.1 seconds, so the same window is found at about 0.3 to 0.4 seconds, plus the time of the search itself.

Polling ten times as often must not mean ten times as many xdotool processes beside a program that is busy searching for loops. The window's title is the path of the list's file, and a text window opens on an existing file, so there can be no such window while the file is missing. An `access` call answers that without starting a process. I put it in front of the search inside the condition, so the pipeline runs only once the file exists. The limit becomes 240 seconds in total, where today it is 240 searches with a second's sleep after each miss, which comes to slightly more. An empty id still reports the failure.

The anchor picking has two nearly identical loops, and they take one picture that nobody needs. When a click on the left end changes the tool window, the picture that proves it is thrown away, and `toolsPicked` then captures the same window again. Only `VisibleWindows` runs in between, and that sends the program nothing. Keeping the proving picture gives the second loop its reference for free. The second loop also captures the tool window before it checks for the list's file, although the file alone settles the question at far less cost.

I fold both loops into one local helper that takes an iterator, so the left end runs forwards from `spots.begin()` and the right end backwards from `spots.rbegin()`. It tries six spots, as both loops do now, and the assertion of more than 10 spots guarantees that they exist. The order of the clicks stays the same, which matters because the order decides which residues become the anchors. The file check is harmless at the first anchor, since the user folder is a fresh scratch folder and the list opens only after the second pick.

For an example, suppose the first spot on the left misses, the second picks an atom, and the first spot on the right brings up the list's file. Today that takes one capture before the loop, two during it, one for `toolsPicked` and one after the right click, five in all. The new code takes one before the loop and two during it, three in all. A capture that fails and comes back empty counts as a change today, and it still does. The only difference is that the empty picture then becomes the reference for the second anchor, in a run that had already gone wrong.

I considered switching to `CaptureWindowInPlace`, which reads through the tests' own X connection and is probably cheaper. It returns an empty picture when the window reaches past the screen's edges, though, and it may treat a covered window differently. Taking fewer pictures with the present function carries neither risk. I also leave alone the idea of trying the densest spots first, because that could move the anchors and with them the loops being measured.

In `BuildLoopLineAndSave` the file is normally there after `WaitForProgramIdle`, and then nothing further is waited for. When it is late, the loop sleeps in whole seconds for up to 30. I keep the 30-second limit and use `WaitUntil`. A finer poll is more likely to catch a file that has just been created and is still being written, so in that late case I wait for the program to be idle once more before returning. `MeasureRebuiltStrand` then reads a finished file.

The existing tests of the loop builders are the right check, since they go through each of these paths and measure the saved strands. What they should keep pinning down is that the anchors still fall within residues 36 to 43, that no note is left over after a click on a line, and that the saved files can be measured. I would not add a test on elapsed time, because it would depend on how busy the machine is. The failure messages for both ends of the strand keep their wording, so a failed pick still reads as it does now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "shell/menubar.h"
@@ -33,17 +34,19 @@
 
 // Notes that came up since before (not the windows of keep) are answered
 // with Return, as a user reads and dismisses them: the loop's threading
-// energy, still to be built, says so each time a loop is rated.
+// energy, still to be built, says so each time a loop is rated.  Called with
+// the program idle: once it has done with what came before, a note it shows
+// is up.
 void AnswerNotes(const std::set<std::string> &before, const std::set<std::string> &keep) {
   for (int round = 0; round < 5; round++) {
-    // Once the program has done with what came before, a note it shows is up.
-    WaitForProgramIdle();
     std::string note;
     for (const std::string &id : VisibleWindows())
       if (!before.count(id) && !keep.count(id)) note = id;
     if (note.empty()) return;
     KeysIn(note, 30, 30, "key Return");
     WaitUntil([&] { return !WindowViewable(note); }, 120.0);
+    // The answer lets the program go on, perhaps to its next note.
+    WaitForProgramIdle();
   }
 }
 
@@ -51,15 +54,43 @@
 // the program has done with it.
 void Click(const std::string &window, int x, int y) { ClickAndWaitForProgram(window, x, y); }
 
+// The spots clicked at one end of the strand before giving up.
+constexpr int kSpotsTried = 6;
+
+// Clicks the spots from spot on (at least kSpotsTried of them) until one
+// picks an atom: the tool window no longer looks like *prompt, or the list's
+// file is there, which the second anchor brings.  A changed tool window is
+// left in *prompt, to compare the next anchor's clicks with.
+template <class SpotIterator>
+bool PickAnchor(const std::string &view, const std::string &tools, SpotIterator spot,
+                const std::string &listFile, WindowImage *prompt) {
+  for (int i = 0; i < kSpotsTried; i++, ++spot) {
+    Click(view, spot->x, spot->y);
+    // The file is asked first: it costs no picture of the window.
+    if (access(listFile.c_str(), F_OK) == 0) return true;
+    WindowImage now = CaptureWindow(tools);
+    if (now.rgb != prompt->rgb) {
+      *prompt = std::move(now);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The list's title is its file; it can take a while to appear while the
-// search runs.
+// search runs.  No window has the title before the file is there, so
+// xdotool is started only from then on.
 std::string WaitForList(const std::string &title) {
-  for (int i = 0; i < 240; i++) {
-    std::string id = Trimmed(Shell("xdotool search --onlyvisible --name '^" + title + "$' | head -1"));
-    if (!id.empty()) return id;
-    sleep(1);
-  }
-  return "";
+  const std::string search = "xdotool search --onlyvisible --name '^" + title + "$' | head -1";
+  std::string id;
+  WaitUntil(
+      [&] {
+        if (access(title.c_str(), F_OK) != 0) return false;
+        id = Trimmed(Shell(search));
+        return !id.empty();
+      },
+      240.0);
+  return id;
 }
 
 }  // namespace
@@ -94,22 +125,13 @@
   std::vector<AtomSpot> spots = AtomCandidates(image);
   ASSERT_GT(spots.size(), 10u);
   std::sort(spots.begin(), spots.end(), [](const AtomSpot &a, const AtomSpot &b) { return a.x < b.x; });
-  const WindowImage toolsBefore = CaptureWindow(tools);
-  bool picked = false;
-  for (size_t i = 0; i < 6 && i < spots.size() && !picked; i++) {
-    Click(view, spots[i].x, spots[i].y);
-    picked = CaptureWindow(tools).rgb != toolsBefore.rgb;
-  }
-  ASSERT_TRUE(picked) << "no click on the strand's left end picked an atom";
   const std::string listTitle = user + "/_loops_1";
+  WindowImage prompt = CaptureWindow(tools);
+  ASSERT_TRUE(PickAnchor(view, tools, spots.begin(), listTitle, &prompt))
+      << "no click on the strand's left end picked an atom";
   x->before = VisibleWindows();
-  const WindowImage toolsPicked = CaptureWindow(tools);
-  bool second = false;
-  for (size_t i = spots.size(); i-- > spots.size() - 6 && !second;) {
-    Click(view, spots[i].x, spots[i].y);
-    second = CaptureWindow(tools).rgb != toolsPicked.rgb || access(listTitle.c_str(), F_OK) == 0;
-  }
-  ASSERT_TRUE(second) << "no click on the strand's right end picked an atom";
+  ASSERT_TRUE(PickAnchor(view, tools, spots.rbegin(), listTitle, &prompt))
+      << "no click on the strand's right end picked an atom";
   x->list = WaitForList(listTitle);
   ASSERT_NE(x->list, "") << "no loop list opened";
   // The anchors from the list's header (the program removes the list when
@@ -124,11 +146,14 @@
   x->to = number + int(letters.size());
   ASSERT_GE(x->from, 36);
   ASSERT_LE(x->to, 43);
+  // The list's window can be up before the program has done with its first line.
+  WaitForProgramIdle();
   AnswerNotes(x->before, {x->list});
 }
 
 void ClickLoopLine(LoopListOnX &x, int index) {
   Click(x.list, 60, kLoopHeaderHeight + kTextLineHeight * index + kTextLineHeight / 2);
+  // Click returned with the program idle, as AnswerNotes needs it.
   AnswerNotes(x.before, {x.list});
 }
 
@@ -138,7 +163,11 @@
   ASSERT_NE(FindWindowNamed("Save"), "") << "no chooser";
   ASSERT_TRUE(SaveFromChooser(name)) << "no Save chooser";
   WaitForProgramIdle();
-  for (int i = 0; i < 30 && access((x.folder + "/" + name).c_str(), F_OK) != 0; i++) sleep(1);
+  // Mostly the file is there by now; one that comes later may still be
+  // being written when it is first seen.
+  const std::string path = x.folder + "/" + name;
+  const auto saved = [&] { return access(path.c_str(), F_OK) == 0; };
+  if (!saved() && WaitUntil(saved, 30.0)) WaitForProgramIdle();
 }
 
 std::map<std::string, double> MeasureRebuiltStrand(const LoopListOnX &x, const std::string &name) {
